Searching by a record is unreliable when the current index is non-unique. ExactFind compares only the key fields, so among records with equal values it can land on a different record than the one in the buffer. CompareFind with a full key does the opposite: it compares the RecordID too, so it reports no match although records with the same key values exist. Both should prefer the buffer's own record and otherwise accept a record with the same key fields, CompareFind landing on the first such record. Unique indexes and CompareFind with fewer fields should behave as they do today.

A key of a non-unique index ends with the RecordID of the record it was built from, and the two searches that start from a record treat that tail in opposite ways. ExactFind passes a length covering only the key fields to FindExactKey, so the RecordID has no say in which entry is hit. The full-key branch of CompareFind passes the whole key to FindKeyPosition and takes its answer as the result, so a different RecordID alone turns a match into a miss.

Suppose a non-unique index on one integer field where records 3, 5 and 8 hold 40 and record 2 holds 50. ExactFind with a buffer of value 40 and RecordID 5 may stop on any of the three entries, probably the first, so the cursor can stand on record 3 although record 5 is in the index. CompareFind with value 40 and RecordID 9 skips all three entries, lands on record 2 and answers false. With RecordID 6 it lands on record 8, whose value is 40, and still answers false.

One rule fits both searches: look for the whole key first, and fall back to the key fields only when that misses. Comparing only the fields in CompareFind would be simpler, but a caller whose buffer holds a stored record lands on that record today, and it would then land on the first duplicate instead. Searching for the whole key first keeps that hit exactly as it is and gives ExactFind the precision it lacks. ExactFind still succeeds for a buffer whose RecordID is not in the index, because the second search is the one it makes now.

For the fallback in CompareFind I fill the key low after its fields with FillKeyLow and search again for the nearest key. That is how this code already treats a partial key, and it lands on the first duplicate that the walk may stop on. Inspecting the entry where the first search landed would not be enough: with RecordID 9 in the example that entry already holds 50, while the duplicates lie before it. After the change, ExactFind with RecordID 5 lands on record 5, and CompareFind with RecordID 9 or 6 lands on record 3 and answers true.

When no record has the same key fields, the low-filled key lies between the same two neighbours as the whole key, so the second search ends where the first did. A buffer with value 45 still lands on record 2 with false. A value of 60 still ends past the last key, and the existing MoveToLast handling applies to it unchanged.

The result of the fallback needs care past the end. FindKeyPosition then leaves the position on the last key before the one searched, with EOF set, so the landed key is lower and must not count as a match. I therefore require the comparison over the field bytes to be exactly 0. The partial-key branch just above accepts `<= 0`; callers may depend on that, and it is a separate question, so I leave it alone. I do keep its checks for a landed key and a non-zero RecordCount.

Both searches need the length of the key fields, so one small file-local function computes it through PartialCompareLength and answers 0 for a unique index, where the fields are the whole key. A length of 0 means there is nothing further to try, so a unique index gets one search with the same result as before. A non-unique index pays one extra descent only when the exact record is absent. Everything stays in this source file and no signature changes.

Tests should use a non-unique index with several duplicates. ExactFind should land on the buffer's own record when that is not the first duplicate, and should still succeed with an unknown RecordID. CompareFind should answer true on the first duplicate for an unknown RecordID above all of them and for one in between, and keep landing on the own record when it exists. A value between two keys and one past the last key should both answer false, and a filter that hides the first duplicate should move the landing to the next one that passes.

@@ -5,12 +5,44 @@
 // byte and a prefix of the next string field); the rest of it is filled
 // with the lowest (begin, search) or highest (end) bytes in index order,
 // so that a search lands on the first key that matches.
+//
+// The full key of a record in a non-unique index ends with its RecordID.
+// The searches by a record (ExactFind, CompareFind) look for that very
+// record first and take one with the same key fields when it is not there.
 #include <cstring>
 
 #include "engine/cursor/cursor_position.h"
 #include "engine/cursor/cursor_range.h"
 
 namespace vedrix {
+
+namespace {
+
+// The bytes of a key of Tree that its key fields take, without the RecordID
+// of a non-unique index; 0 for a unique index, whose fields are the whole
+// key.
+std::int32_t KeyFieldsLength(const TIndexTree& Tree) {
+  if (Tree.KeyUnique()) return 0;
+  const auto field_count = static_cast<std::int32_t>(Tree.Comparer().Segments().size());
+  return TCursorRange::PartialCompareLength(Tree, field_count, 0);
+}
+
+// Walks to Key, the full key of a record: its own entry, else the first one
+// with the same key fields (Key is then filled low after them), else the
+// nearest. True when the entry landed on has the key fields of Key.
+bool WalkToRecordKey(TCursorPosition& Position, std::vector<std::uint8_t>& Key) {
+  if (Position.Walk().FindKeyPosition(Key.data(), true)) return true;
+  const TIndexTree& tree = *Position.Tree();
+  const std::int32_t length = KeyFieldsLength(tree);
+  if (length == 0) return false;
+  tree.FillKeyLow(Key.data(), length);
+  Position.Walk().FindKeyPosition(Key.data(), true);
+  // Past the end the walk stands on a lower key, which is no match.
+  const std::uint8_t* landed = tree.GetCurrentKey();
+  return landed != nullptr && Position.RecordCount() > 0 && tree.CompareKeys(landed, Key.data(), length) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TCursorRange::KeyOf(bool KeyProvided, const std::uint8_t* Buffer) const {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(position_->Tree()->KeySize()), 0);
@@ -49,11 +81,13 @@
   TIndexTree& tree = *position.Tree();
   position.SetLandedAfter(false);
   std::vector<std::uint8_t> key = KeyOf(false, Buffer);
-  // A non-unique key ends with the RecordID of the buffer: the search
-  // compares the key fields only, so any record with these values matches.
-  const auto field_count = static_cast<std::int32_t>(tree.Comparer().Segments().size());
-  const std::int32_t length = tree.KeyUnique() ? 0 : PartialCompareLength(tree, field_count, 0);
-  if (!tree.FindExactKey(key.data(), length)) return false;
+  // A non-unique key ends with the RecordID of the buffer: the whole key
+  // finds the buffer's own record. Without it the search compares the key
+  // fields only, so any record with these values matches.
+  if (!tree.FindExactKey(key.data())) {
+    const std::int32_t length = KeyFieldsLength(tree);
+    if (length == 0 || !tree.FindExactKey(key.data(), length)) return false;
+  }
   position.SyncFromTree();
   position.RefreshCurrentRecord(0);
   return true;
@@ -73,7 +107,7 @@
     const std::uint8_t* landed = tree.GetCurrentKey();
     result = landed != nullptr && position.RecordCount() > 0 && tree.CompareKeys(landed, key.data(), length) <= 0;
   } else {
-    result = position.Walk().FindKeyPosition(key.data(), true);
+    result = WalkToRecordKey(position, key);
   }
   position.SyncFromTree();
   if (position.Eof() && !position.Bof()) position.MoveToLast();
